Most of the drum rudiments repeat a short phrase with the hands swapped, yet every stroke table spells out the complete 64- or 128-pip cycle by hand. A change to one amplitude or onset has to be copied to each repeat, and nothing notices if the copies drift apart or a stroke runs past the end of its phrase. Each rudiment should state its phrase once and get the opposite-hand repeat from it, and a stroke that does not fit its phrase should fail the build. The seven samplers must return the same poses as today for any pip.

Each rudiment here is a table of strokes, and `stroke_pose` runs through the whole table for every pip. It folds the pip into the cycle, folds the distance from each onset, and adds a bump for each stroke whose window holds the result. That works, but the tables carry far more rows than the music contains. `kFlam` has a grace stroke at 0 and a primary stroke at 5, then the same two strokes at 32 and 37 with `R` and `L` exchanged.

The same structure holds in all seven tables, and only the phrase length differs. `kSingleStrokeRoll` is one stroke every 8 pips on alternating hands. `kDoubleStrokeRoll` is a 16-pip phrase of two strokes. `kMultipleBounceRoll`, `kSingleParadiddle`, `kFlam` and `kDrag` mirror after 32 pips, and `kFiveStrokeRoll` mirrors after 64. `kSingleParadiddle` even writes its mirrored pair twice, because rows 64 to 120 repeat rows 0 to 56 with the same hands.

The cost shows up when somebody tunes a rudiment. Changing the 0.34 grace amplitude in `kFlam` means changing it in two rows, and changing the 0.92 in `kSingleStrokeRoll` means changing it in eight. If one row is missed, the code still compiles and one hand quietly plays differently from the other. The symmetry is a property of the rudiment, so I want the code to state it once.

I therefore make a table hold one phrase, and let `stroke_pose` derive the alternate phrase. It folds the pip into two phrases, notes whether the result lies in the second one, and reduces it to a position inside the phrase. In the second phrase each stroke's hand is negated. Amplitudes, onsets and durations are shared by construction, so they cannot diverge between the hands.

A smaller option is to keep the full tables and add a compile-time check that the second half mirrors the first. That would catch drift, but every adjustment would still have to be typed several times, and the single and double stroke rolls would need a different mirror distance from the others. Another option is to expand the phrase into a full table at compile time. That needs an array builder only to feed a loop that can do the same job with one comparison and one subtraction.

The present loop folds `c - stroke.onset_pip` into the cycle, so a window may cross the end of the cycle and continue at its start. With a phrase that would be wrong, since a tail running into the next phrase would be given the opposite hand. No current stroke needs it: the tightest cases are the stroke in `kSingleStrokeRoll`, which ends at 8 in an 8-pip phrase, the second stroke in `kDoubleStrokeRoll`, which ends at 16 in a 16-pip phrase, and the last paradiddle stroke, which ends at 32 in a 32-pip phrase. I can use a plain difference and require it to be non-negative.

That restriction should not live only in a comment. `fits_phrase` checks that each onset is non-negative and that onset plus duration is at most the phrase length, and a `static_assert` inside `stroke_pose` applies it to every table that is sampled. For this the table and the phrase length have to be compile-time values, so they become template arguments. The phrase length is then written once per sampler and used for both the check and the folding. A reference template argument of type `const auto&` is C++17, the same level that `std::size` already requires.

Take `flam(39)`. Today the stroke at 32 has elapsed 7 of 10 on the right hand and contributes about 0.2225, while the stroke at 37 has elapsed 2 of 14 on the left hand and contributes about 0.1694. The side is about 0.053 and the lift about -0.282. With one 32-pip phrase, pip 39 folds to 39 in a 64-pip cycle, which is pip 7 of the swapped phrase. The grace stroke has elapsed 7 and the primary stroke has elapsed 2, with their hands negated to right and left, so the sums are the same.

For a case where the fold itself shrinks, take `single_stroke_roll(60)`. Today it matches the row at onset 56, with elapsed 4 of 8 on the left hand, and gives side -0.92 and lift -0.6624. With an 8-pip phrase the fold is over 16 pips, so 60 becomes 12, which is pip 4 of the swapped phrase, and the result is again -0.92 and -0.6624. Shortening the fold is safe because 64 is a multiple of 16 and of 32, and 128 is a multiple of the paradiddle's 64. Negative pips still go through `wrap_pip`, whose contract is a Euclidean fold.

Floating-point order matters as well, because strokes overlap in the flam, the drag and the five-stroke roll. I keep the rows in onset order and leave the bump arithmetic alone, so the same values are added in the same sequence. The sign is flipped on the integer hand before it is converted to `double`, which gives the same factor the mirrored row supplies now. The results should therefore match bit for bit, not merely closely.

The public functions keep their names and signatures. The catalogue tests compare `sample("flam", 7)`, `sample("drag", 17)` and `sample("five_stroke_roll", 43)` bitwise with the direct calls, and both sides probably reach the same code, so they stay equal. The `<iterator>` include has no use once `std::size` is gone. The comments that describe a full cycle or a folded difference also have to change, because they would otherwise describe the old layout.

A useful test would pin the symmetry directly. For each rudiment, the pose one phrase later should have the opposite `x` and the same `y`, over a range that includes negative pips. It should also fix a few absolute values, such as the two examples above, because a symmetry test alone would pass if both hands were wrong in the same way. The first and last pips of each phrase deserve explicit cases, since that is where a mistake in the swap would show.

@@ -1,13 +1,12 @@
 /*
- * Seven drum-rudiment samplers. Each is a table of strokes (onset, hand, amplitude, duration) that
- * stroke_pose evaluates over a 64- or 128-pip cycle. For every stroke whose window holds the
+ * Seven drum-rudiment samplers. Each is a table of strokes (onset, hand, amplitude, duration) for
+ * one phrase, which stroke_pose repeats with swapped hands. For every stroke whose window holds the
  * folded pip, stroke_pose adds a sin^2 bump: sideways with the hand's sign, and into the second
  * component as a negated, 0.72-scaled copy. Both sums are then clamped to [-1, 1], and z is always
  * 0.
  */
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 
 #include "kinetra/core.hpp"
 
@@ -27,26 +26,40 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kLiftGain = 0.72;
 
+// True if every stroke starts and ends within a phrase of phrase_pips.
+template <std::size_t N>
+constexpr bool fits_phrase(const Stroke (&strokes)[N], int phrase_pips) noexcept {
+    for (const Stroke& stroke : strokes) {
+        if (stroke.onset_pip < 0 || stroke.onset_pip + stroke.duration_pips > phrase_pips) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sums a sin^2 bump per sounding stroke: sideways toward the striking hand and upward.
-Offset3 stroke_pose(int pip, int cycle_pips, const Stroke* strokes, std::size_t count) noexcept {
+// Strokes holds one phrase of PhrasePips, and every second phrase plays it with the hands swapped.
+template <const auto& Strokes, int PhrasePips>
+Offset3 stroke_pose(int pip) noexcept {
+    static_assert(fits_phrase(Strokes, PhrasePips), "a stroke does not fit its phrase");
+    const int c = wrap_pip(pip, 2 * PhrasePips);
+    const bool swapped = c >= PhrasePips;
+    const int phrase_pip = swapped ? c - PhrasePips : c;
     double side = 0.0;
     double lift = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Stroke& stroke = strokes[i];
-        const int c = wrap_pip(pip, cycle_pips);
-        // Folding the difference makes a stroke whose onset lies after c give a large elapsed
-        // value, so it is skipped. Example: c = 3, onset 8, cycle 64 gives elapsed 59.
-        const int elapsed = wrap_pip(c - stroke.onset_pip, cycle_pips);
+    for (const Stroke& stroke : Strokes) {
+        // Negative before the onset. Example: phrase_pip = 3, onset 8 gives elapsed -5.
+        const int elapsed = phrase_pip - stroke.onset_pip;
         // The strict bound excludes elapsed == duration, where the bump would be sin(pi) = 0
         // anyway. At elapsed 0 the bump is also 0.
-        if (elapsed < stroke.duration_pips) {
+        if (elapsed >= 0 && elapsed < stroke.duration_pips) {
             const double s = std::sin(
                 (static_cast<double>(elapsed) / static_cast<double>(stroke.duration_pips)) * kPi);
             // Example: single_stroke_roll at pip 4 gives elapsed 4 of 8, s = 1 and w = 0.92, so
             // side = 0.92 and lift = -0.6624.
             const double w = (stroke.amplitude * s) * s;
             lift = lift - kLiftGain * w;
-            side = w * static_cast<double>(stroke.hand) + side;
+            side = w * static_cast<double>(swapped ? -stroke.hand : stroke.hand) + side;
         }
     }
     // Overlapping strokes can add up past 1 in magnitude. The clamps keep both outputs within [-1,
@@ -58,66 +71,63 @@
     return {side, lift, 0.0};
 }
 
-// Eight strokes 8 pips apart, each as long as the gap, so each window ends where the next begins
+// One stroke as long as its 8-pip phrase, so each window ends where the next phrase's begins
 // and at most one stroke sounds per pip.
 constexpr Stroke kSingleStrokeRoll[] = {
-    {0, R, 0.92, 8},  {8, L, 0.92, 8},  {16, R, 0.92, 8}, {24, L, 0.92, 8},
-    {32, R, 0.92, 8}, {40, L, 0.92, 8}, {48, R, 0.92, 8}, {56, L, 0.92, 8},
+    {0, R, 0.92, 8},
 };
 constexpr Stroke kDoubleStrokeRoll[] = {
-    {0, R, 0.88, 8},  {8, R, 0.72, 8},  {16, L, 0.88, 8}, {24, L, 0.72, 8},
-    {32, R, 0.88, 8}, {40, R, 0.72, 8}, {48, L, 0.88, 8}, {56, L, 0.72, 8},
+    {0, R, 0.88, 8},
+    {8, R, 0.72, 8},
 };
 // Four decaying 6-pip bounces per hand fill pips 0..23 and 32..55. The rest of the cycle sounds
 // nothing, so the pose there is all zeros.
 constexpr Stroke kMultipleBounceRoll[] = {
-    {0, R, 0.92, 6},  {6, R, 0.68, 6},  {12, R, 0.48, 6}, {18, R, 0.32, 6},
-    {32, L, 0.92, 6}, {38, L, 0.68, 6}, {44, L, 0.48, 6}, {50, L, 0.32, 6},
+    {0, R, 0.92, 6},
+    {6, R, 0.68, 6},
+    {12, R, 0.48, 6},
+    {18, R, 0.32, 6},
 };
-// A 128-pip cycle with full-amplitude lead strokes at 0, 32, 64 and 96 and 0.72 strokes between
-// them.
+// A full-amplitude lead stroke opens each 32-pip phrase, and three 0.72 strokes follow it.
 constexpr Stroke kSingleParadiddle[] = {
-    {0, R, 1.0, 8},  {8, L, 0.72, 8},   {16, R, 0.72, 8},  {24, R, 0.72, 8},
-    {32, L, 1.0, 8}, {40, R, 0.72, 8},  {48, L, 0.72, 8},  {56, L, 0.72, 8},
-    {64, R, 1.0, 8}, {72, L, 0.72, 8},  {80, R, 0.72, 8},  {88, R, 0.72, 8},
-    {96, L, 1.0, 8}, {104, R, 0.72, 8}, {112, L, 0.72, 8}, {120, L, 0.72, 8},
+    {0, R, 1.0, 8},
+    {8, L, 0.72, 8},
+    {16, R, 0.72, 8},
+    {24, R, 0.72, 8},
 };
 // The grace window (0..9) overlaps the primary one (starting at 5). Their opposite hands partly
 // cancel the sideways sum during pips 5..9.
 constexpr Stroke kFlam[] = {
     {0, L, 0.34, 10},
     {5, R, 0.9, 14},
-    {32, R, 0.34, 10},
-    {37, L, 0.9, 14},
 };
 constexpr Stroke kDrag[] = {
-    {0, L, 0.28, 8},  {5, L, 0.32, 8},  {10, R, 0.88, 14},
-    {32, R, 0.28, 8}, {37, R, 0.32, 8}, {42, L, 0.88, 14},
+    {0, L, 0.28, 8},
+    {5, L, 0.32, 8},
+    {10, R, 0.88, 14},
 };
 constexpr Stroke kFiveStrokeRoll[] = {
     {0, R, 0.72, 9},  {8, R, 0.62, 9},  {16, L, 0.72, 9}, {24, L, 0.62, 9}, {36, R, 1.0, 14},
-    {64, L, 0.72, 9}, {72, L, 0.62, 9}, {80, R, 0.72, 9}, {88, R, 0.62, 9}, {100, L, 1.0, 14},
 };
 
 }  // namespace
 
 Offset3 single_stroke_roll(int pip) noexcept {
-    // std::size ties the loop count to the table, so adding a stroke needs no other change.
-    return stroke_pose(pip, 64, kSingleStrokeRoll, std::size(kSingleStrokeRoll));
+    return stroke_pose<kSingleStrokeRoll, 8>(pip);
 }
 Offset3 double_stroke_roll(int pip) noexcept {
-    return stroke_pose(pip, 64, kDoubleStrokeRoll, std::size(kDoubleStrokeRoll));
+    return stroke_pose<kDoubleStrokeRoll, 16>(pip);
 }
 Offset3 multiple_bounce_roll(int pip) noexcept {
-    return stroke_pose(pip, 64, kMultipleBounceRoll, std::size(kMultipleBounceRoll));
+    return stroke_pose<kMultipleBounceRoll, 32>(pip);
 }
 Offset3 single_paradiddle(int pip) noexcept {
-    return stroke_pose(pip, 128, kSingleParadiddle, std::size(kSingleParadiddle));
+    return stroke_pose<kSingleParadiddle, 32>(pip);
 }
-Offset3 flam(int pip) noexcept { return stroke_pose(pip, 64, kFlam, std::size(kFlam)); }
-Offset3 drag(int pip) noexcept { return stroke_pose(pip, 64, kDrag, std::size(kDrag)); }
+Offset3 flam(int pip) noexcept { return stroke_pose<kFlam, 32>(pip); }
+Offset3 drag(int pip) noexcept { return stroke_pose<kDrag, 32>(pip); }
 Offset3 five_stroke_roll(int pip) noexcept {
-    return stroke_pose(pip, 128, kFiveStrokeRoll, std::size(kFiveStrokeRoll));
+    return stroke_pose<kFiveStrokeRoll, 64>(pip);
 }
 
 }  // namespace kinetra
